The bare CAD receiver keeps its player, event, window, thread id and track text in one file-level variable. The thread and the window procedure reach for it directly, and every alternating round overwrites it. It is therefore hard to see who shares what, and a receiver thread that outlives its five-second wait would work on the next round's data. Each round should have receiver state of its own, handed explicitly to the code that uses it and valid for as long as its thread may run. The messages exchanged, the timings taken and the printed report should stay as they are.

The equal-work side of this benchmark starts a thread that owns a hidden window, registers that window with the player and answers track notices as the plugin would. Everything this receiver knows sits in `static BareReceiver bare`. `timeEqualWork` fills in `bare.player` and `bare.ready`, `CreateThread` writes `bare.threadId`, the thread writes `bare.window`, and `takeTrack` writes `bare.title` and `bare.artist`.

This is the old habit of passing context to callbacks through a file-level variable. It is awkward here because both callbacks have a proper channel for context. `bareReceiverThread` takes an `LPVOID` that it leaves unnamed, and `CreateThread` is given `nullptr` for it. A window likewise carries a user data slot, which `bareReceiverProc` can read from the `HWND` it receives.

The variable also hides how little is really shared. Only the thread uses `bare.window`, and only `timeEqualWork` uses `bare.threadId`. The thread and the round that starts it have just the player and the ready event in common, while the window procedure needs the player and the two text buffers. With six fields declared side by side in one global, a reader has to search all the functions to find that out.

There is a real weakness behind the style problem. The function runs once per round, and at the end it waits at most 5000 ms for the thread and then goes on whatever the wait returned. The sends to the player are bounded by 300 ms each, but the two broadcasts in `bareReceiverProc` use plain `SendMessageA` to the shell's window. That window probably belongs to the benchmark's own thread, which does not pump messages while it sits in `WaitForSingleObject`. A notice that arrives just before the end of a round could therefore hold the receiver thread for the whole wait.

Suppose round 1's thread is late in this way and is still alive when round 2 starts. At present round 2 overwrites `bare.ready` and, through its new thread, `bare.window`. When the first thread finally leaves its message loop, it passes round 2's window to `DestroyWindow`. The call fails, because a window can be destroyed only by the thread that created it, and the first thread's own handle is lost. With a state object per round, the first thread holds its own window in a local variable and destroys exactly that one. In practice the late thread probably finishes while the plugin is being reloaded, but then only timing keeps the rounds apart.

So I make one `BareReceiver` per round in `timeEqualWork` and pass its pointer as the thread parameter. The thread stores the same pointer under `GWLP_USERDATA`, and the window procedure fetches it from there and hands it to `takeTrack`. The window handle becomes a local of the thread and the thread id a local of `timeEqualWork`. The struct then holds only what crosses a function boundary: the player, the event and the two buffers.

The order of the two `SetWindowLongPtrW` calls matters. The user data has to be set before the window procedure is replaced, so that `bareReceiverProc` finds a valid pointer from its first message on. Registration with the player comes after both, as it already comes after the procedure is installed. All three steps depend on the window having been created, so one `if (window)` block replaces the two separate checks. `SetEvent` stays outside that block, because the round must be released even when window creation fails.

Lifetime is the point that needs care. A plain local object would be wrong: if the wait times out, `timeEqualWork` returns while the thread may still read the player from its state. The global never had that problem, since it is never freed. I therefore allocate the object with `std::make_unique` and look at the result of the final wait. On `WAIT_OBJECT_0` the thread is gone, so the event is closed and the object is freed on return. On any other result I call `release()`, which leaves the object and its event to the late thread. That costs a few hundred wide characters and one handle in a rare case, which is acceptable in a benchmark process.

I considered waiting with `INFINITE` instead, which would make a local object safe. But the thread might be blocked on a broadcast to the very thread that waits, and the benchmark would then hang where today it continues after five seconds. I also considered `std::thread`, but its `join` has no time limit and so raises the same problem, and stopping the loop still needs the native thread id for `WM_QUIT`. Keeping the Win32 calls and changing only how the state travels is the smaller step.

For an ordinary track nothing changes in what is computed. A text that starts with the title "CAD Title", a tab and the artist "CAD Artist" still reaches `takeTrack`, and the same splitting loop fills the same 260-character buffers, now through `receiver->title` and `receiver->artist`. The one difference is that a new round starts with both buffers empty, whereas today they still hold the last track of the round before. I see no code in these functions that reads them back for a decision.

The measured work is also practically unchanged, which matters because this is the figure the plugin is compared against. Each message costs one additional `GetWindowLongPtrW`, a trivial call beside the cross-process sends that dominate a title change. The allocation happens before the thread starts, outside the timed renames. The request for the track, its 300 ms limit and both broadcasts are the same.

I know of no unit test for this path, so the check is a run of the CAD benchmark. It should show the equal-work side still collecting its renames in every round, which proves that the pointer reaches the window procedure and that each new receiver registers. To exercise the late case, one could temporarily delay the thread past 5000 ms and confirm that it still reads its own player and destroys its own window. `<memory>` is the only new include, and `runCadTitleLatency` keeps its signature.

@@ -16,6 +16,7 @@
 #include "link/player_process.h"
 #include "nightjar/nightjar.h"
 
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -23,20 +24,21 @@
 static const char TITLE_CHANGE[] = "broadcast|@Warble_fromWinamp_TitleChange";
 static const char EQUAL_CHANGE[] = "broadcast|@Bare_fromWinamp_TitleChange";
 
-/* The bare receiver's thread, its window and the track it read last. */
+/* What the bare receiver's thread shares with the round that starts it, and the track it
+   read last. One per round: the thread takes it as its parameter, the window procedure
+   finds it in the window's user data. */
 struct BareReceiver {
-    HWND player, window;
-    HANDLE ready;
-    DWORD threadId;
-    wchar_t title[260], artist[260];
+    HWND player = nullptr;
+    HANDLE ready = nullptr; /* set once the receiver is registered */
+    wchar_t title[260] = L"";
+    wchar_t artist[260] = L"";
 };
-static BareReceiver bare;
 
 /* The first fields of the track's text (title, artist), each cut to its buffer. */
-static void takeTrack(const COPYDATASTRUCT *data) {
+static void takeTrack(BareReceiver *receiver, const COPYDATASTRUCT *data) {
     const wchar_t *text = (const wchar_t *)data->lpData;
     size_t count = data->cbData / sizeof(wchar_t), at = 0;
-    wchar_t *fields[] = {bare.title, bare.artist};
+    wchar_t *fields[] = {receiver->title, receiver->artist};
     int field = 0;
     for (size_t i = 0; i < count && text[i] && field < 2; ++i) {
         if (text[i] == L'\t') {
@@ -50,16 +52,17 @@
 }
 
 static LRESULT CALLBACK bareReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BareReceiver *receiver = (BareReceiver *)GetWindowLongPtrW(window, GWLP_USERDATA);
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lParam;
-        if (data && data->lpData && data->dwData == CAD_TRACK_COPYDATA) takeTrack(data);
+        if (data && data->lpData && data->dwData == CAD_TRACK_COPYDATA) takeTrack(receiver, data);
         return TRUE;
     }
     if (message == WM_USER && lParam == CAD_TRACK_CHANGED) {
         /* The 701 comes in while this waits: sent messages are let through. */
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(bare.player, WM_USER, 0, CAD_GET_TRACK, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            300, &ignored);
+        SendMessageTimeoutW(receiver->player, WM_USER, 0, CAD_GET_TRACK,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, 300, &ignored);
         SendMessageA(GetNJWnd(), MSG_BROADCAST, 0, (LPARAM) "@Bare_fromWinamp_Playing");
         SendMessageA(GetNJWnd(), MSG_BROADCAST, 0, (LPARAM) "@Bare_fromWinamp_TitleChange");
         return 0;
@@ -67,21 +70,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static DWORD WINAPI bareReceiverThread(LPVOID) {
-    bare.window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bare CAD receiver", WS_POPUP, 0, 0,
+static DWORD WINAPI bareReceiverThread(LPVOID parameter) {
+    BareReceiver *receiver = (BareReceiver *)parameter;
+    DWORD_PTR ignored = 0;
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bare CAD receiver", WS_POPUP, 0, 0,
                                   0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (bare.window) SetWindowLongPtrW(bare.window, GWLP_WNDPROC, (LONG_PTR)bareReceiverProc);
-    DWORD_PTR ignored = 0;
-    if (bare.window)
-        SendMessageTimeoutW(bare.player, WM_USER, (WPARAM)bare.window, CAD_REGISTER,
+    if (window) {
+        /* The user data first: the procedure reads it from its first message on. */
+        SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)receiver);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)bareReceiverProc);
+        SendMessageTimeoutW(receiver->player, WM_USER, (WPARAM)window, CAD_REGISTER,
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, 300, &ignored);
-    SetEvent(bare.ready);
+    }
+    SetEvent(receiver->ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
-    SendMessageTimeoutW(bare.player, WM_USER, 0, CAD_CLIENT_GONE, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        300, &ignored);
-    if (bare.window) DestroyWindow(bare.window);
+    SendMessageTimeoutW(receiver->player, WM_USER, 0, CAD_CLIENT_GONE,
+                        SMTO_NORMAL | SMTO_ABORTIFHUNG, 300, &ignored);
+    if (window) DestroyWindow(window);
     return 0;
 }
 
@@ -89,19 +96,25 @@
    again. */
 static void timeEqualWork(int count, HWND player, const char *plugin, std::vector<double> *times) {
     hostUnloadPlugins();
-    bare.player = player;
-    bare.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, bareReceiverThread, nullptr, 0, &bare.threadId);
-    WaitForSingleObject(bare.ready, 5000);
+    auto receiver = std::make_unique<BareReceiver>();
+    receiver->player = player;
+    receiver->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, bareReceiverThread, receiver.get(), 0, &threadId);
+    WaitForSingleObject(receiver->ready, 5000);
     pumpFor(200);
     for (int i = 0; i < count; ++i) {
         double took = timeRename(player, "CAD Artist - CAD Title", i, EQUAL_CHANGE);
         if (took >= 0) times->push_back(took);
     }
-    PostThreadMessageA(bare.threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000); /* its last words go to the player only */
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    /* Its last words go to the player only. A thread that is late all the same still
+       reads its receiver, which is then left to it. */
+    if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
+        CloseHandle(receiver->ready);
+    else
+        receiver.release();
     CloseHandle(thread);
-    CloseHandle(bare.ready);
     hostClearEvents();
     hostLoadPlugin(plugin, false);
     pumpUntil([] { return countEvents("broadcast|@Warble_fromWinamp_Playing") > 0; }, 3000);
